Drawing on the CPU does far more work than the picture needs. Every pixel in a triangle's bounding box goes through edge tests, so a long thin diagonal triangle costs as much as the whole square around it. A draw that the scissor shuts out completely still runs its vertex functions for every instance, and a fully transparent source still reads and rewrites the destination. We want the cost of a triangle to follow its rows and covered pixels, with no wasted work in those other two cases. The stored pixels and the counts must stay exactly as they are today.

The cost sits in the loops of rasterise. They visit every column from x0 to x1 in every row from y0 to y1, and each visit calls inside up to three times before it can decide to continue. Each call to inside evaluates edge, which takes two 64-bit multiplications. The pixel function and blend run only for covered centres, but the search for those centres is paid over the whole bounding box.

For a compact triangle that is tolerable. For a long sloping one it is not. Take the vertices (0, 0), (1000, 1000) and (0, 2) in pixels on a large enough target with the scissor off. The box runs from 0 to 1002 in both directions, so about a million centres are tested, while the area of the triangle is only 1000 pixels. Steep trace segments probably look much like this, and they are drawn once per instance.

The edge function is linear in the column, so within one row each edge cuts the columns at a single point. That means I can solve for the cut instead of testing on both sides of it. Each edge either limits the end of the row's run, limits its beginning, or, when it is horizontal, accepts or rejects the row as a whole. After three such cuts the remaining run holds exactly the covered columns, and the loop over x needs no test at all.

An incremental version of the present loop, which adds a constant per column instead of multiplying, would be a smaller change. It would still visit the whole box, though, so the thin triangle would keep its million steps. Solving per row costs at most one division per edge, and the work then follows the number of rows plus the number of covered pixels. I prefer that, because empty area is the real waste here.

The top-left rule has to survive exactly. Today a centre counts when e is positive, or when e is 0 and the edge is a top or left one. With integers, a value above 0 is the same as a value of at least 1. I can therefore subtract 1 from the value of every edge that is neither top nor left and ask for at least 0 everywhere. The rule then lives in the setup of the edge, and the cut needs no special case for ties.

A small example shows both versions. The triangle (0, 0), (4, 0), (0, 4) on an 8 by 8 target gives a box of 6 columns by 6 rows, so 36 centres are tested for 6 covered ones. In the new form the box is rows 0 to 3. In row 0 the sloping edge has the value 786431 after the subtraction and falls by 262144 per column, so the quotient is 2 and the run is columns 0 to 2. The next two rows give runs of two pixels and one pixel.

Row 3 of that triangle is the case that needs care. The centre of column 0 lies exactly on the sloping edge, which is neither top nor left, so today it is outside. The value there is -1 after the subtraction. C++ division truncates towards zero and would give 0, which would wrongly admit column 0. Rounding down gives -1, the run ends at 0 and the row stays empty. For this reason I want a division that rounds down, and the same helper serves every cut.

The box can be tight for the same reason. The present margins of 1 and 2 exist because the division by 256 truncates, and inside then discards the surplus. If I compute the first column or row whose centre lies at or past a coordinate, no margin is needed. A coordinate of -100 gives column 0, whose centre is at 128, because the centre of column -1 is at -128. The box also remains useful as an early exit when the triangle lies entirely to one side of the writable area.

Overflow deserves a check, since the edge value is now evaluated at column 0 rather than at a column inside the box. Coordinates are clamped to 256 million units, so differences between vertices stay within 512 million and each product stays below 3e17. A sum of two such products is far from the 64-bit limit. The starting row must lie inside the triangle's box for this to hold, so rasterise has to return on an empty box before it sets up the edges. A scissor far below the triangle would otherwise feed a huge row number into the product.

The viewport, image and scissor limits are computed inside rasterise today, once per triangle. draw can use the same limits before any vertex function runs. If they leave no pixel, nothing can be written, and the vertex work for every instance is spent in vain. I move the computation into a helper that both places call. The per-triangle call stays because it is a few comparisons, and the private signature of rasterise can then remain as declared.

That early exit must not disturb the counts, because tests read them. counts.draws is raised before the target is resolved, so it is unaffected. counts.instances is raised inside the trace branch, after the target check, so I have to raise it before the new exit and drop the old increment. A trace draw without a usable target still adds no instances, and one with an empty scissor still adds them all, as now.

blend has waste of its own. It loads the destination and stores all four channels even when the source changes nothing. In straightOver a source alpha of 0 gives every source term the weight 0 and the destination the weight 1. A source of four zeros does the same in premultipliedOver and cannot raise any channel in the max modes. The loaded value is a stored step divided by 255, and rounding it back gives the same step, so returning early leaves identical bytes. replace must still store its zeros.

The opposite end is similar. replace ignores the destination, and in both over modes a source alpha of 1 makes the destination weight 0. The load can be left out in these cases, with a default colour standing in for d. I keep the blend formulas as they are written. Splitting the products into separate steps could change how a compiler fuses them, and a last-bit difference could move a channel to the neighbouring step.

Tests should pin equality with the present rule rather than speed. Useful cases are the 4 by 4 triangle above in both windings, two triangles that share a diagonal under a blend mode that reveals double coverage, vertices at negative coordinates, and a scissor that cuts through a run. A trace draw with an empty scissor should leave the image alone and still raise counts.instances. For blend, I would store zeros over a coloured pixel in each mode and check that replace alone clears it.

@@ -2,7 +2,9 @@
  * Runs draw calls on the CPU into 8-bit RGBA images, keeping targets, buffers, constants and
  * pipeline state in memory and counting the work done. A draw resolves the bound target, runs the
  * program's vertex function, maps clip positions to viewport pixels and passes each triangle to
- * rasterise, which asks a pixel function for a colour and hands it to blend. Viewport, scissor,
+ * rasterise. That solves each row for its run of covered pixels, asks a pixel function for the
+ * colour of every pixel in the run and hands it to blend. A draw that can write no pixel ends
+ * before any vertex function runs. Viewport, scissor,
  * blend mode, bound target, buffers and constants persist between calls, so they must be set
  * before the draw that relies on them. beginPipeline also turns the scissor off, so a scissor has
  * to be set after it. The failTargets, failBuffers and failWrites switches make the matching calls
@@ -45,6 +47,95 @@
     T value{};
     std::memcpy(static_cast<void*>(&value), bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
+}
+
+// A vertex position in 1/256 pixel units.
+struct Snapped
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Columns [left, right) and rows [top, bottom) of an image.
+struct PixelBox
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const noexcept { return left >= right || top >= bottom; }
+};
+
+// The pixels a draw may write: inside the viewport, the image and the scissor. A null scissor
+// sets no limit.
+PixelBox writable(std::uint32_t viewportWidth, std::uint32_t viewportHeight, const RgbaImage& into,
+                  const ScissorRect* scissor) noexcept
+{
+    PixelBox box{0, 0, std::min(viewportWidth, into.width), std::min(viewportHeight, into.height)};
+    if (scissor != nullptr)
+    {
+        box.left = std::max<std::int64_t>(box.left, scissor->left);
+        box.top = std::max<std::int64_t>(box.top, scissor->top);
+        box.right = std::min<std::int64_t>(box.right, scissor->right);
+        box.bottom = std::min<std::int64_t>(box.bottom, scissor->bottom);
+    }
+    return box;
+}
+
+// Rounds the quotient down, where the built-in division truncates towards zero: -1 / 256 gives -1
+// here. The divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) noexcept
+{
+    const std::int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The first column or row whose centre lies at or past a position in 1/256 pixel units. The centre
+// of column 3 is at 896, so 896 gives 3 and 897 gives 4.
+std::int64_t firstCentre(std::int64_t position) noexcept
+{
+    return floorDivide(position + 127, 256);
+}
+
+// One side of a clockwise triangle, evaluated along the pixel centres of a row. The centre of
+// column x is on the inner side when value - fall * x is at least 0.
+struct Edge
+{
+    std::int64_t value = 0;  // at the centre of column 0
+    std::int64_t fall = 0;   // lost from one column to the next
+    std::int64_t perRow = 0; // gained from one row to the next
+};
+
+Edge edgeAtRow(const Snapped& from, const Snapped& to, std::int64_t row) noexcept
+{
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    // Top-left rule (rows grow downwards): a centre on a top or left edge is inside, on any other
+    // edge outside, so triangles that share an edge cover each pixel once. With clockwise winding
+    // a top edge runs rightwards and a left edge runs upwards, towards smaller y.
+    const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
+    const std::int64_t value = dx * (256 * row + 128 - from.y) - dy * (128 - from.x);
+    // The values are integers, so taking 1 off turns "above 0" into "at least 0".
+    return {topLeft ? value : value - 1, 256 * dy, 256 * dx};
+}
+
+// Columns [begin, end) of one row; empty when begin is not below end.
+struct PixelRun
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Cuts from the run the columns on the outer side of the edge.
+void narrow(PixelRun& run, const Edge& edge) noexcept
+{
+    if (edge.fall > 0)
+        run.end = std::min(run.end, floorDivide(edge.value, edge.fall) + 1);
+    else if (edge.fall < 0)
+        run.begin = std::max(run.begin, -floorDivide(edge.value, -edge.fall));
+    else if (edge.value < 0)
+        run.end = run.begin; // a horizontal edge takes or leaves the whole row
 }
 
 } // namespace
@@ -223,11 +314,21 @@
 }
 
 // Reads the destination back from its 8-bit form, so each blended layer adds rounding, as on a
-// UNORM target.
+// UNORM target. A source that cannot change the stored bytes is dropped before that read.
 void CpuGpu::blend(RgbaImage& into, std::uint32_t x, std::uint32_t y, Float4 source) noexcept
 {
     const Float4 s = saturated(source);
-    const Float4 d = into.load(x, y);
+    const bool straight = blend_ == BlendMode::straightOver;
+    const bool replaces = blend_ == BlendMode::replace;
+    // Alpha 0 weights a straight colour to nothing, and a source of four zeros adds nothing in any
+    // mode but replace. Both would only store the loaded bytes again.
+    if (straight ? s.w == 0.0f : (!replaces && s == Float4{}))
+        return;
+    // replace ignores the destination, and an opaque source gives it weight 0 in both over modes,
+    // so in these cases it is not loaded.
+    const bool over = straight || blend_ == BlendMode::premultipliedOver;
+    const bool covers = replaces || (over && s.w == 1.0f);
+    const Float4 d = covers ? Float4{} : into.load(x, y);
     // Starts from the destination because the max modes change a single channel and must leave the
     // other three alone.
     Float4 out = d;
@@ -265,17 +366,14 @@
 
 // Calls shade once for each covered pixel centre inside the viewport, image and scissor, and
 // blends what it returns. Both windings are drawn, and the caller's triangle is left unchanged.
+// Each row is solved for its covered run, so the cost follows the rows and the covered pixels, not
+// the area of the bounding box.
 template <typename Shade>
 void CpuGpu::rasterise(const std::array<Vertex, 3>& triangle, RgbaImage& into,
                        Shade&& shade) noexcept
 {
     // Vertices snap to 1/256 pixel, as a GPU's rasteriser does, so that the edge tests are exact
     // and two triangles that share an edge agree on every pixel centre along it.
-    struct Snapped
-    {
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-    };
     constexpr float kReach = 1.0e6f; // pixels; farther vertices are pulled in
     std::array<Snapped, 3> v;
     for (std::size_t k = 0; k < 3; ++k)
@@ -286,61 +384,43 @@
         // value.
         if (!(std::abs(p.x) <= 1.0e30f) || !(std::abs(p.y) <= 1.0e30f))
             return;
-        // The clamp keeps coordinates within 256 million units, so the products in edge stay near
-        // 3e17 and fit in 64 bits. A vertex at 10.3 pixels snaps to 2637.
+        // The clamp keeps coordinates within 256 million units, so the products in edgeAtRow stay
+        // below 3e17 and their sums fit in 64 bits. A vertex at 10.3 pixels snaps to 2637.
         v[k] = {std::llround(std::min(std::max(p.x, -kReach), kReach) * 256.0f),
                 std::llround(std::min(std::max(p.y, -kReach), kReach) * 256.0f)};
     }
-    const auto edge = [](const Snapped& a, const Snapped& b, std::int64_t px, std::int64_t py)
-    { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); };
-    const std::int64_t area = edge(v[0], v[1], v[2].x, v[2].y);
+    const std::int64_t area =
+        (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
     if (area == 0)
         return;
-    // Makes the winding clockwise on screen, so that inside can treat positive edge values as the
+    // Makes the winding clockwise on screen, so that edgeAtRow can treat positive values as the
     // inner side and recognise top and left edges by direction.
     if (area < 0)
         std::swap(v[1], v[2]);
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = std::min(viewportWidth_, into.width);
-    std::int64_t bottom = std::min(viewportHeight_, into.height);
-    if (scissorOn_)
-    {
-        left = std::max<std::int64_t>(left, scissor_.left);
-        top = std::max<std::int64_t>(top, scissor_.top);
-        right = std::min<std::int64_t>(right, scissor_.right);
-        bottom = std::min<std::int64_t>(bottom, scissor_.bottom);
-    }
-    // Division truncates towards zero, so -100 / 256 is 0 although the vertex lies in column -1.
-    // The margins of 1 and 2 absorb that; the box may be too large, since inside decides each
-    // pixel.
-    const std::int64_t x0 = std::max(left, std::min({v[0].x, v[1].x, v[2].x}) / 256 - 1);
-    const std::int64_t x1 = std::min(right, std::max({v[0].x, v[1].x, v[2].x}) / 256 + 2);
-    const std::int64_t y0 = std::max(top, std::min({v[0].y, v[1].y, v[2].y}) / 256 - 1);
-    const std::int64_t y1 = std::min(bottom, std::max({v[0].y, v[1].y, v[2].y}) / 256 + 2);
-    // Top-left rule (rows grow downwards): a centre on a top or left edge is inside, on any other
-    // edge outside, so triangles that share an edge cover each pixel once.
-    const auto inside =
-        [&](const Snapped& from, const Snapped& to, std::int64_t px, std::int64_t py)
-    {
-        const std::int64_t e = edge(from, to, px, py);
-        const std::int64_t dx = to.x - from.x;
-        const std::int64_t dy = to.y - from.y;
-        // With clockwise winding a top edge runs rightwards and a left edge runs upwards, towards
-        // smaller y.
-        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-        return e > 0 || (e == 0 && topLeft);
-    };
-    for (std::int64_t y = y0; y < y1; ++y)
-    {
-        // The centre in 1/256 pixel units: row 3 gives 896, which is 3.5 * 256.
-        const std::int64_t py = 256 * y + 128;
-        for (std::int64_t x = x0; x < x1; ++x)
+    // Only columns and rows with a centre between the outermost vertices can be covered.
+    PixelBox box =
+        writable(viewportWidth_, viewportHeight_, into, scissorOn_ ? &scissor_ : nullptr);
+    box.left = std::max(box.left, firstCentre(std::min({v[0].x, v[1].x, v[2].x})));
+    box.top = std::max(box.top, firstCentre(std::min({v[0].y, v[1].y, v[2].y})));
+    box.right = std::min(box.right, firstCentre(std::max({v[0].x, v[1].x, v[2].x}) + 1));
+    box.bottom = std::min(box.bottom, firstCentre(std::max({v[0].y, v[1].y, v[2].y}) + 1));
+    // Returns before the edges are set up: the top of an empty box may lie so far from the
+    // triangle that the products in edgeAtRow would overflow.
+    if (box.empty())
+        return;
+    std::array<Edge, 3> edges = {edgeAtRow(v[0], v[1], box.top), edgeAtRow(v[1], v[2], box.top),
+                                 edgeAtRow(v[2], v[0], box.top)};
+    for (std::int64_t y = box.top; y < box.bottom; ++y)
+    {
+        // What the three edges leave of the row is exactly its covered pixels.
+        PixelRun run{box.left, box.right};
+        for (Edge& edge : edges)
         {
-            const std::int64_t px = 256 * x + 128;
-            if (!inside(v[0], v[1], px, py) || !inside(v[1], v[2], px, py) ||
-                !inside(v[2], v[0], px, py))
-                continue;
+            narrow(run, edge);
+            edge.value += edge.perRow;
+        }
+        for (std::int64_t x = run.begin; x < run.end; ++x)
+        {
             const auto column = static_cast<std::uint32_t>(x);
             const auto row = static_cast<std::uint32_t>(y);
             const Float2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -359,6 +439,13 @@
     ++counts.draws[static_cast<std::size_t>(program)];
     RgbaImage* into = image(bound_);
     if (into == nullptr)
+        return;
+    // Counted before the test below, so a trace draw that is scissored away still counts its
+    // instances.
+    if (program == Program::trace)
+        counts.instances += instances;
+    // With no pixel to write, the vertex functions of all the instances would run for nothing.
+    if (writable(viewportWidth_, viewportHeight_, *into, scissorOn_ ? &scissor_ : nullptr).empty())
         return;
     const auto toPixels = [&](Float4 clip)
     {
@@ -378,7 +465,6 @@
 
     if (program == Program::trace)
     {
-        counts.instances += instances;
         const TraceUniforms u = readConstants<TraceConstants>(constants(ConstantSlot::trace)).u;
         const std::span<const std::uint32_t> values(buffers_[0]);
         for (std::uint32_t instance = 0; instance < instances; ++instance)
